Importing the input bin, the paper size, or the media type copied to the rest of the document and the back cover can leave two entries for one setting in the change list. If the rest-of-document tray is recorded once from the main bin and then again with its own value, both stay, and a lookup by id returns the outdated one. The main media type already avoids this.

A repeated import of any of these settings should leave one entry with the newest value, in its existing position. An entry of the wrong type under that id should be replaced. First-time imports should record what they record now.

The change list is meant to say what an import did to the settings. The media type import states the rule for its own attribute: one entry per attribute, and an earlier change of the same attribute takes the new text. The other places that record a change call AppendCopy. It checks both pointers for null and then adds a deep copy, without checking whether the list already has an entry with that id.

That matters because one list can serve several handlers in a row, and some of them write the same attribute. When the first page is not different, the main input bin import also sets the rest-of-document bin and the back cover tray and records both. If the different-first-page choice is imported afterwards with the same list, it runs the input bin handler again for the rest of the document. That handler appends a second entry under the same id.

Take a printer where "Tray 1" has number 1 and "Tray 2" has number 2, and start with an empty list. The main bin import reads Tray1 and records the value 1 for kInputBin, and also for kInputBinRest and kBackCoverTrayChoice when those attributes exist. The rest-of-document import then reads Tray2. Under the present lines it sets the settings attribute to 2 and appends a copy, so the list holds kInputBinRest with 1 and, further back, kInputBinRest with 2. FindById searches depth first and returns the first match, so a reader gets 1 while the settings say 2.

With the new helper, the second import finds the entry holding 1 and sets it to 2. The list still has three entries, and FindById(kInputBinRest) returns an entry whose value equals the one in the settings. Code that walks the whole list sees the setting once instead of seeing an old value followed by a new one.

The media type import has the same gap in its spread branch. Its main attribute goes through the careful code, but the rest-of-document and back cover strings go through AppendCopy. If the list already holds "Bond" for kMediaTypeRest and the main media import then spreads "Plain", the present code leaves "Bond" in front and puts "Plain" behind it. The new code leaves a single entry with "Plain".

I move the existing media rule into one helper, RecordLatest, and use it wherever AppendCopy is called today. The helper looks up the attribute's own FeatureId in the list. An entry of the same type takes the new content, an entry of another type is replaced by a copy of the settings attribute, and a missing entry is appended as a deep copy. The null checks of AppendCopy stay, so an import without a change list still works. As no caller of AppendCopy remains, the helper takes its place.

A shorter version would call ReplaceChildById every time and append when it returns 0. I decide against that because the media import currently updates a held string entry in place, so the same object stays in the list. Replacing it would destroy or detach an object that a caller may still point to. Updating in place keeps the present media behaviour exactly and gives the value attributes the same treatment. The only type-dependent step is copying the content, so two small TakeContent overloads, one for strings and one for values, are enough for the template.

Another option is to remove duplicates when the list is read. That would put the burden on each reader, and each would have to know that the last entry wins. The handlers know the new value at the moment they record it, so the rule belongs here. The media code already made that choice.

The wrong-type case deserves a look of its own. Suppose the list holds a string attribute under kInputBin. The present bin import appends a value attribute behind it, so FindById returns the string, and a cast to GValueAttribute gives null. With RecordLatest the dynamic_cast fails, held is not null, and ReplaceChildById stores a deep copy of the value attribute in that position. The media import already handles its main attribute this way, so nothing changes there.

Paper size uses the helper too, but its marker entry needs care. Today the import records the size and then adds a kPaperChangedMarker entry whenever a list is given. I leave the marker alone: it records that a paper import happened and is not a setting with a value that goes stale. A second paper import into the same list therefore updates the size entry and still appends a marker. The comment that says the marker follows the size copy has to be reworded, because on a repeat no new copy stands directly before it. The overview comment that says an import records a copy needs the same correction.

Callers can notice two differences. A repeated import makes the list shorter than before, and the newest value stands where the first entry was rather than at the end. A first import into an empty list still gives the same entries in the same order, because the helper then takes the append branch. One point remains to be checked: an updated entry keeps its own changed flag unless SetValue sets it. SetValue probably marks the attribute as changed, as the media path already relies on SetString in the same way.

Tests should import the main bin with the different-first-page value at 0, then run the mode 1 bin handler on the same list with another tray, and expect one kInputBinRest entry with the new number. A similar case should put an older kMediaTypeRest entry in the list before the main media import spreads its value. One test should place a string attribute under the bin id and expect a value attribute afterwards. For paper size, two imports into one list should give one size entry and two markers. Finally, importing with a null list should still set the settings attribute and return 1.

@@ -2,7 +2,7 @@
  * Translates print settings between the driver's attribute tree and the configuration library's
  * text options, with one handler per feature. Each handler's mode selects an attribute id and an
  * option path. Import reads the option text with ReadOption, matches it against a static table,
- * sets the attribute and records a copy in the change list. Export looks the attribute up, matches
+ * sets the attribute and records it in the change list. Export looks the attribute up, matches
  * it in the same table and hands the option text to DMCSetExport. The first-page, back-cover and
  * fit-to-size handlers handle their own choice first. When that choice selects it, they then run a
  * media, input-bin or paper-size handler in mode 1 or 2 for the dependent options.
@@ -50,10 +50,34 @@
   return object != nullptr ? dynamic_cast<GValueAttribute*>(object->FindById(id)) : nullptr;
 }
 
-// Adds a deep copy, so later edits to the settings attribute do not reach the change list. Does
-// nothing when either pointer is null.
-void AppendCopy(GAttributeComposite* changes, GAttribute* attribute) {
-  if (changes != nullptr && attribute != nullptr) changes->AddChild(attribute->DeepCopy());
+// Give an entry of the change list the content of the settings attribute. The entry stays the same
+// object in the same place.
+void TakeContent(GStringAttribute* entry, const GStringAttribute* attribute) {
+  entry->SetString(attribute->GetString());
+}
+
+void TakeContent(GValueAttribute* entry, const GValueAttribute* attribute) {
+  entry->SetValue(attribute->GetValue());
+}
+
+// Records the attribute's present content with one entry per feature id, so that a look-up by id
+// in the change list never meets an outdated value. Several handlers may write the same attribute
+// into one list: the main bin spreads to the rest of the document, which may then be imported with
+// a bin of its own. Does nothing when either pointer is null.
+template <typename T>
+void RecordLatest(GAttributeComposite* changes, T* attribute) {
+  if (changes == nullptr || attribute == nullptr) return;
+  const int32_t id = attribute->FeatureId();
+  GAttribute* held = changes->FindById(id);
+  if (auto* entry = dynamic_cast<T*>(held)) {
+    TakeContent(entry, attribute);
+  } else if (held != nullptr) {
+    // An entry of another type cannot take the content; a deep copy of the attribute replaces it.
+    changes->ReplaceChildById(id, attribute);
+  } else {
+    // A deep copy, so later edits to the settings attribute do not reach the change list.
+    changes->AddChild(attribute->DeepCopy());
+  }
 }
 
 using GSettingQuery::ForEachChild;
@@ -178,20 +202,7 @@
     if (GDMCLibrary::IsSameText(buffer.Text(), kRows[i].option) == 0) continue;
     const char* name = kRows[i].mediaName;
     attribute->SetString(name);
-    // One entry per attribute in the change list: an earlier change of the
-    // same attribute takes the new text.
-    if (changes != nullptr) {
-      // A held string entry is updated in place. An entry of another type is replaced by the
-      // settings attribute. With no entry, a copy is appended.
-      GAttribute* held = changes->FindById(attributeId_);
-      if (auto* heldText = dynamic_cast<GStringAttribute*>(held)) {
-        heldText->SetString(name);
-      } else if (held != nullptr) {
-        changes->ReplaceChildById(attributeId_, attribute);
-      } else {
-        AppendCopy(changes, attribute);
-      }
-    }
+    RecordLatest(changes, attribute);
     // The same first page for the whole document: the rest of the document
     // and the back cover take the main media too.
     GValueAttribute* different = FindValueAnywhere(settings, kUseDiffFirstPageChoice);
@@ -201,10 +212,10 @@
     // simply skipped.
     if (attributeId_ == kMediaType && different != nullptr && rest != nullptr && different->GetValue() == 0) {
       rest->SetString(name);
-      AppendCopy(changes, rest);
+      RecordLatest(changes, rest);
       if (GStringAttribute* backCover = FindString(settings, kBackCoverMediaTypeSetting)) {
         backCover->SetString(name);
-        AppendCopy(changes, backCover);
+        RecordLatest(changes, backCover);
       }
     }
     result = 1;
@@ -312,7 +323,7 @@
   // Import sets the value and returns 1 for any option that could be read, even one that matched
   // no row.
   attribute->SetValue(number);
-  AppendCopy(changes, attribute);
+  RecordLatest(changes, attribute);
 
   GValueAttribute* different = FindValueAnywhere(settings, kUseDiffFirstPageChoice);
   GValueAttribute* rest = FindValueAnywhere(settings, kInputBinRest);
@@ -320,10 +331,10 @@
   // value is 0.
   if (attributeId_ == kInputBin && different != nullptr && rest != nullptr && different->GetValue() == 0) {
     rest->SetValue(number);
-    AppendCopy(changes, rest);
+    RecordLatest(changes, rest);
     if (GValueAttribute* backCover = FindValueAnywhere(settings, kBackCoverTrayChoice)) {
       backCover->SetValue(number);
-      AppendCopy(changes, backCover);
+      RecordLatest(changes, backCover);
     }
   }
   CheckLock(settings, path_, kInputBin, buffer);
@@ -453,9 +464,10 @@
   // keeps no separate DEVMODE numbering that would translate them.
   attribute->SetValue(kRows[row].value);
   if (changes != nullptr) {
-    AppendCopy(changes, attribute);
+    RecordLatest(changes, attribute);
     const int32_t markerId = kPaperChangedMarker;
-    // A marker entry follows the size copy, but only when a change list is given.
+    // Each import that is given a change list appends a marker entry, also when the size only
+    // updated an entry the list already held.
     changes->AddChild(new GValueAttribute(0, &markerId));
   }
   return 1;
